The keyboard finder tests check how usages translate to keys through complete top rows, where a rejected usage shows up as the default of its position. If that default is the same key, a wrong translation goes unnoticed. Please check the translation itself for the usages these tests already work with, accepted and rejected. Also cover a repeated usage and a map with no known usage.

The rows of the table test compare a complete `TopRow` with an expected one. For a usage that the finder should reject, the expectation is built from the defaults, as in the row "usage not in the table keeps its default", which expects `defaults[11]` at position 11. That is the right check for the fallback, but it is weak evidence about the translation. The result holds only a key, and it does not say whether that key came from the usage or from the default.

Position 11 shows the difficulty. Its key in the ordinary map is `CustomKey::soundUp`, and the default there is probably the same key. If the finder wrongly translated "0x000c00e8" to `soundUp`, the row would still pass in that case. The same doubt applies to a usage with upper-case digits or a leading space whenever the default matches the intended key. `keyForUsage` removes the doubt, because it returns an optional: a rejected usage gives an empty optional, and an accepted one gives its key, with no default involved.

I therefore want a separate test that calls `keyForUsage` directly. Choosing other positions for the bad usages would also work, but it would tie the rows to the current default top row, and they could lose their force if that row changed. For the accepted side, I can walk the existing usage list and its matching key row by index, so the pairs are not written out a second time. Launchpad is not in that list and needs its own check: "0xff010004" must give `CustomKey::launchpad`. For the rejected side, "0xFF010010", " 0x000c0221" and "0x000c00e8" must each give an empty optional. That makes thirteen accepted usages. The finder's interface speaks of fifteen known ones, but I would not guess the text of the other two here.

Two situations still belong in the table, because they concern the complete row. In the first, the same usage stands at two positions. With the last usage copied to position 0, the map must give `soundUp` at position 0 as well as at position 11, which shows that a key is not used up by its first appearance. In the second, the map has twelve pairs but every second usage is "0x000c00e8". The present row with one unknown usage expects a single default, while this one must give `defaults` at all twelve positions.

None of this asks for different behaviour from the finder, so the new checks should hold with the program as it stands. Each usage in the loops needs a `SCOPED_TRACE` with its text, since a failure would otherwise name only the line and not the usage. The rows get their trace from their name. No new include is needed, because the keys and the finder functions are already available through the headers that these tests include.

@@ -142,6 +142,21 @@
         {"usage not in the table keeps its default",
          [&](Tree& t) { t.registry.add(t.hub, driver("IOService:/kbd", usageMap(unknown))); },
          with(magicKeyboard2021Keys, 11, defaults[11])},
+        {"one usage at two positions gives its key at both",
+         [&](Tree& t) {
+             // Position 11 keeps its usage, so the same key is expected at both ends of the row.
+             auto repeated = magicKeyboard2021;
+             repeated[0] = repeated[11];
+             t.registry.add(t.hub, driver("IOService:/kbd", usageMap(repeated)));
+         },
+         with(magicKeyboard2021Keys, 0, CustomKey::soundUp)},
+        {"no usage in the table keeps every default",
+         [&](Tree& t) {
+             // The part count is right, so each position falls back on its own.
+             const std::vector<std::string> unknowns(12, "0x000c00e8");
+             t.registry.add(t.hub, driver("IOService:/kbd", usageMap(unknowns)));
+         },
+         defaults},
         {"two drivers: the first depth first wins over a shallower later one",
          [&](Tree& t) {
              // Interface is added under hub before the second driver is added under root. A
@@ -225,6 +240,22 @@
         row.build(tree);
         // The whole registry is passed in, and the finder walks it from its root entry.
         EXPECT_EQ(loadTopRowKeys(tree.registry), row.expected);
+    }
+}
+
+TEST(KeyboardFinder, KeyForUsage)
+{
+    // Asked directly, a usage cannot be mistaken for the default key of its position.
+    for (std::size_t i = 0; i < magicKeyboard2021.size(); ++i) {
+        SCOPED_TRACE(magicKeyboard2021[i]);
+        EXPECT_EQ(keyForUsage(magicKeyboard2021[i]), magicKeyboard2021Keys[i]);
+    }
+    EXPECT_EQ(keyForUsage("0xff010004"), CustomKey::launchpad);
+
+    // Upper-case digits, a leading space and a usage that is not in the table.
+    for (const char* usage : {"0xFF010010", " 0x000c0221", "0x000c00e8"}) {
+        SCOPED_TRACE(usage);
+        EXPECT_FALSE(keyForUsage(usage).has_value());
     }
 }
 
